When Korvex starts and a leftover recovery copy cannot be read at that moment, it tells the user the copy is damaged and renames it, so a perfectly good copy is never offered again. A whole copy whose text the window refuses is called damaged too. Please have the user told the real reason, and let a copy with a passing read failure keep its name for the next start, with one message even for several. If a copy cannot be renamed, the user should learn that it will come back. Existing messages for really damaged copies must stay.

At start, `offerOrphans` hands each leftover copy to `offer`, which asks `readCopy` for a `RecoveryRecord`. `readCopy` returns `std::nullopt` in several different situations: the file is not the user's own, it exceeds `kMaxCopyBytes`, `parseRecovery` rejects its bytes, or `platform_.readOwnFile` throws a `KxError`. `offer` cannot tell these apart, so every empty result goes to `reportDamaged`.

For the first three situations that is a reasonable answer, because such a file is not a whole copy that Korvex would trust. The fourth is different. A `KxError` from reading says nothing about the contents: the file may be locked by another program, or the disk may have failed for a moment. Yet `reportDamaged` calls `putAside`, which gives the file a dated name, and only the old name is offered at start. One passing failure therefore withdraws a good copy for good, which is the worst result this class can produce.

The call to `editor_.restore` has a milder form of the same fault. Its contract says that it throws `KxError` when the window cannot take the text. By then the record has been parsed successfully, so the copy is whole, but the `catch` calls `reportDamaged` all the same. The user reads that the copy is broken and may delete it, although another program could still open it.

Take a copy at `Korvex23Wiederherstellung-1.txt` for which `readOwnFile` throws "Datei <path> kann nicht geöffnet werden". Under the present lines the user reads that it "ist beschädigt und wird nicht wiederhergestellt", and the file becomes something like "Korvex23Wiederherstellung vom 08.12.2026 01-30-12.txt". With the new lines the file keeps its name, the message quotes the reason, and the next start tries it again. If the failure has passed by then, the normal question appears.

The header is fixed, so I cannot give `readCopy` a richer return type or add a member function. I do not need either. `readCopy` can simply let the `KxError` through and reserve the empty result for a copy that is not whole. `offer` then turns that error into a file-local exception, `UnreadableCopy`, which carries the path and the reason. Deriving it from `KxError` keeps to the error type that the program already uses, and `offer` keeps its signature.

I considered showing the message directly in `offer`, as `reportDamaged` does. The difference is that an unreadable copy now returns at every start until it can be read, so three of them would mean three modal boxes each time. `offerOrphans` therefore collects them and shows one message at the end of the round, also when another copy has been restored. The message lists at most eight copies: with twelve unreadable ones it shows eight lines and then "und 4 weitere".

One read failure is not passing. `kMaxCopyBytes` is 513 MiB, while `kLargestReadableFile` is 512 MiB, and the platform refuses larger files with a `KxError`. `readOwnFile` is declared to throw in the same way as `readWholeFile`, so a copy of 512 MiB plus one byte passes the first check and is then probably refused at every start. Keeping its name would only repeat the message for ever. `offer` therefore compares the size with `kLargestReadableFile`, and treats such a copy like one whose text the window refuses: it is put aside, and the reason is given.

Both of those cases end in the same small lambda, `notTaken`, which puts the copy aside and shows the error's own text. I keep the renaming here because a whole text that the window refuses will most likely be refused again next time, and asking the same question at each start helps nobody. What changes for the user is the explanation, not the fate of the file.

`putAside` returns the old path when the renaming fails. At present the declined branch ignores that result, so the user answers no and gets the same question at the next start without knowing why. The last branch of `offer`, for an earlier version's copy that could not be moved, has the same silence after a restore. I want both to say that the copy keeps its name and will be checked again. If the file has disappeared while the question was open, there is nothing to announce, so `tellIfStaying` checks that it still exists.

The damaged message and the NUL message name the result of `putAside` directly, so after a failed renaming they say that the copy is kept under the name it already had. That is true, but it hides that the copy comes back. A helper, `whereabouts`, supplies the end of the sentence for both. When the renaming succeeds, the combined text must be identical to the present one, character for character, because that is the ordinary case and tests may compare it. I keep the multi-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder.

`moveIntoCopiesFolder` has a related gap. It writes the new copy, then calls `QFile::remove(from)` and ignores the result. If the removal fails, the same text exists twice, and the old file is found and moved again at the next start. It is simpler to remove the new copy and return `earlier`. The old place is then offered as it stands, and `offer` explains it if the renaming fails as well. The `KxError` branch there already returns `earlier`, and the following `offer` now gives the true reason.

Running out of memory must not be mixed up with any of this. `std::bad_alloc` is not a `KxError`, so it passes through `offer` and reaches the existing handler in `offerOrphans`, which leaves the copy in place. The return value of `offerOrphans` matters too, because the window setup uses it to learn whether something was restored. The loop still stops at the first restored copy and still returns true only then.

An unreadable copy that stays in its numbered place also has to be safe from this instance's own writing. `CopySlot::claimFree` is documented to return only a place that holds no copy, so the new copy of this session goes elsewhere. The slot passed to `offer` is released when the exception leaves the function, which makes the copy an orphan again for the next start.

Tests should pin down the distinction itself. One test needs a platform whose `readOwnFile` throws for a valid copy: no question appears, one message contains the reason, the file keeps its name, and a second start without the fault offers it. Another has two unreadable copies and one good one, and expects one message and a successful restore. A third makes `restore` throw, and checks that the message no longer says "beschädigt" while the file still gets its dated name. A truncated copy should keep producing exactly the present damaged message.

@@ -50,6 +50,78 @@
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A copy that cannot be read at this start, which says nothing about what it
+// holds: it keeps its name, so that the next start finds it.
+class UnreadableCopy : public KxError {
+public:
+    UnreadableCopy(const QString& path, const KxError& why) : KxError(why), path_(path) {}
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// More lines than these would make the message higher than a small screen.
+constexpr qsizetype kShownUnreadable = 8;
+
+// One message for all of them, as they come back at every start until they can be read.
+QString unreadableMessage(const std::vector<UnreadableCopy>& copies) {
+    QStringList lines;
+    for (const UnreadableCopy& copy : copies) {
+        if (lines.size() == kShownUnreadable) {
+            const qsizetype more = static_cast<qsizetype>(copies.size()) - kShownUnreadable;
+            lines.append(QStringLiteral("und %1 weitere").arg(more));
+            break;
+        }
+        lines.append(QStringLiteral("%1 (%2)").arg(native(copy.path()), QString::fromUtf8(copy.what())));
+    }
+    const QString message =
+        copies.size() == 1
+            ? QStringLiteral("Diese Sicherungskopie lässt sich nicht lesen:\n%1\n"
+                             "Sie behält ihren Namen und wird beim nächsten Start erneut geprüft.")
+            : QStringLiteral("Diese Sicherungskopien lassen sich nicht lesen:\n%1\n"
+                             "Sie behalten ihren Namen und werden beim nächsten Start erneut geprüft.");
+    return message.arg(lines.join(QLatin1Char('\n')));
+}
+
+// Too large to be read at any start: waiting for the next one is no use.
+bool isBeyondReading(const QString& path) {
+    return QFileInfo(path).size() > static_cast<qint64>(kLargestReadableFile);
+}
+
+// The end of a sentence about a copy that was to be put aside: under its dated
+// name it is not offered again; where the renaming failed it comes back.
+QString whereabouts(const QString& path, const QString& aside) {
+    if (aside == path) return QStringLiteral("behält ihren Namen und wird beim nächsten Start erneut geprüft");
+    return QStringLiteral("bleibt als %1 erhalten").arg(native(aside));
+}
+
+QString damagedMessage(const QString& path, const QString& aside) {
+    return QStringLiteral("Die Sicherungskopie %1 ist beschädigt und wird nicht wiederhergestellt. Sie %2.")
+        .arg(native(path), whereabouts(path, aside));
+}
+
+// The copy itself may be whole: the reason is the window's or the platform's.
+QString notTakenMessage(const QString& path, const QString& aside, const QString& why) {
+    return QStringLiteral("Das Fenster kann den Text der Sicherungskopie %1 nicht aufnehmen: %2.\n"
+                          "Er wird nicht wiederhergestellt. Die Kopie %3.")
+        .arg(native(path), why, whereabouts(path, aside));
+}
+
+QString cutAtNulMessage(const QString& path, const QString& aside) {
+    return QStringLiteral("Die Sicherungskopie %1 enthält ein NUL-Byte. Der Text nach dem NUL-Byte "
+                          "wurde nicht wiederhergestellt; die Kopie %2.")
+        .arg(native(path), whereabouts(path, aside));
+}
+
+// The user has dealt with the copy and expects no more of it: says so when it
+// could not be put aside and will come back.
+void tellIfStaying(Platform& platform, const QString& path, const QString& aside) {
+    if (aside != path || !QFileInfo::exists(path)) return;
+    platform.showMessage(QStringLiteral("Die Sicherungskopie %1 lässt sich nicht umbenennen. Sie %2.")
+                             .arg(native(path), whereabouts(path, aside)));
+}
 
 // The copy of a typing pause is no command the user gave: the message says what it was for.
 constexpr char kOutOfMemoryForCopy[] = "Nicht genügend Arbeitsspeicher für die Sicherungskopie des Textes";
@@ -144,14 +216,20 @@
 }
 
 bool RecoveryKeeper::offerOrphans() {
+    std::vector<UnreadableCopy> unreadable;
+    bool restored = false;
     for (std::unique_ptr<CopySlot>& orphan : claimOrphans()) {
         try {
-            if (offer(std::move(orphan))) return true;
+            restored = offer(std::move(orphan));
+        } catch (const UnreadableCopy& copy) {
+            unreadable.push_back(copy);  // told below, together with the others
         } catch (const std::bad_alloc&) {
             reportOutOfMemory(kOutOfMemoryMessage);  // the copy stays as it is, for a start with more memory
         }
-    }
-    return false;
+        if (restored) break;
+    }
+    if (!unreadable.empty()) platform_.showMessage(unreadableMessage(unreadable));
+    return restored;
 }
 
 // Once until a copy has been written again: the next change would only say it anew.
@@ -190,13 +268,17 @@
     try {
         platform_.writePrivateFile(moved->copyPath(), platform_.readOwnFile(from));
     } catch (const KxError&) {
-        return earlier;
+        return earlier;  // offered where it is, which says why when it cannot be read
     } catch (const std::bad_alloc&) {
         return earlier;  // offered where it is, which says what memory allows
     }
     // Its time names it when it is put aside.
     QFile(moved->copyPath()).setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
-    QFile::remove(from);
+    if (!QFile::remove(from)) {
+        // Two copies of one text would be offered one after the other: the old one stays alone.
+        QFile::remove(moved->copyPath());
+        return earlier;
+    }
     return moved;
 }
 
@@ -214,12 +296,24 @@
 }
 
 // True when the copy was restored; else it is put aside under a dated name.
+// Throws UnreadableCopy, and leaves the copy as it is, when it cannot be read
+// now but perhaps at a later start.
 bool RecoveryKeeper::offer(std::unique_ptr<CopySlot> slot) {
     const QString path = slot->copyPath();
-    const std::optional<RecoveryRecord> record = readCopy(path);
+    const auto notTaken = [this, &path](const KxError& error) {
+        platform_.showMessage(notTakenMessage(path, putAside(path), QString::fromUtf8(error.what())));
+        return false;
+    };
+    std::optional<RecoveryRecord> record;
+    try {
+        record = readCopy(path);
+    } catch (const KxError& error) {
+        if (isBeyondReading(path)) return notTaken(error);
+        throw UnreadableCopy(path, error);
+    }
     if (!record) return reportDamaged(path);
     if (!editor_.askYesNo(restoreQuestion(*record))) {
-        putAside(path);
+        tellIfStaying(platform_, path, putAside(path));
         return false;
     }
     try {
@@ -227,19 +321,18 @@
         editor_.restore(*record, [this, path] {
             if (slot_ && slot_->copyPath() == path) slot_.reset();
         });
-    } catch (const KxError&) {
-        return reportDamaged(path);
+    } catch (const KxError& error) {
+        return notTaken(error);  // the copy is whole: it was read and understood
     }
     if (record->text.find('\0') != std::string::npos) {
         // The window ends the text at the NUL: the copy keeps the rest.
-        platform_.showMessage(QStringLiteral("Die Sicherungskopie %1 enthält ein NUL-Byte. Der Text nach dem NUL-Byte "
-                                             "wurde nicht wiederhergestellt; die Kopie bleibt als %2 erhalten.")
-                                  .arg(native(path), native(putAside(path))));
+        platform_.showMessage(cutAtNulMessage(path, putAside(path)));
     } else if (QFileInfo(path).dir() == QDir(copiesFolder_)) {
         // The copy holds what the window now shows: it becomes this instance's copy.
         if (!slot_) slot_ = std::move(slot);
     } else {
-        putAside(path);  // an earlier version's copy that could not be moved: offered once
+        // An earlier version's copy that could not be moved: offered once, if it can be put aside.
+        tellIfStaying(platform_, path, putAside(path));
     }
     return true;
 }
@@ -259,26 +352,22 @@
 }
 
 bool RecoveryKeeper::reportDamaged(const QString& path) {
-    const QString aside = putAside(path);
-    platform_.showMessage(QStringLiteral("Die Sicherungskopie %1 ist beschädigt und wird nicht wiederhergestellt. "
-                                         "Sie bleibt als %2 erhalten.")
-                              .arg(native(path), native(aside)));
+    platform_.showMessage(damagedMessage(path, putAside(path)));
     return false;
 }
 
+// The copy's record, or nothing when the file is not one whole copy of the
+// user's own. Throws KxError when it cannot be read: then nothing is known of it.
 std::optional<RecoveryRecord> RecoveryKeeper::readCopy(const QString& path) {
     // Only the user's own: a copy another user put there is never offered.
     if (!platform_.isOwnFile(path) || QFileInfo(path).size() > kMaxCopyBytes) return std::nullopt;
-    try {
-        const QByteArray bytes = platform_.readOwnFile(path);
-        return parseRecovery(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    } catch (const KxError&) {
-        return std::nullopt;
-    }
+    const QByteArray bytes = platform_.readOwnFile(path);
+    return parseRecovery(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 // "Korvex23Wiederherstellung vom 08.12.2026 01-30-12.txt" after the time of
 // the copy's last write; the name it had is the one offered at start.
+// Returns the new path, or `path` itself when the renaming fails.
 QString RecoveryKeeper::putAside(const QString& path) {
     const QFileInfo info(path);
     const QString stamp = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH-mm-ss"));
